A lever arm whose values are all zero but stored as text, such as ["0", "0.0", "0"], is drawn in the 3-D view as a point on top of the IMU origin, while the same arm stored as numbers is left out. Zero arms should be left out in both forms, monitoring points included, so that the view shows only arms that are really offset. Malformed arms must still be refused as they are now.

collect_points decides whether a lever arm is worth drawing by calling is_nonzero on the raw JSON value, both in the add lambda and in the monitoring point loop. is_nonzero is true for an array with at least one element that is neither the number 0 nor false. A text element is neither of these, so "0" counts as non-zero. The arm then goes through coordinates, which reads numeric text as numbers, and the resulting zeros are appended without another look. The cause is that the decision is made on how the values are written and never on the numbers they stand for.

Take a cog arm of ["0", "0.0", "0"]. Today is_nonzero accepts it, coordinates returns three zeros, and the points hold both imu and cog at the same place. With the new check the zeros are recognised after conversion and only imu remains. For monitoringPoints of [["0", "0", "0"], [1, 0, 0]], today's result has monitoring1 at the origin and monitoring2 one metre forward. The new result has only monitoring2, which keeps its number because the number comes from the array index and not from the count of points drawn. The tool has a message for files in which only the IMU origin would be plotted, and a spurious point at the origin probably keeps it from appearing.

I could make is_nonzero itself understand text, but it is a shared function declared in the header, and the configuration report probably relies on it too, so its answer should stay as it is. Testing for zeros inside coordinates would mix conversion with the choice of what to draw. I prefer one helper, add_arm, that holds the whole rule: the cheap is_nonzero test first, then conversion, then a test that the converted values are not all zero. Both call sites use it, so ordinary arms and monitoring points cannot drift apart.

The order inside the helper matters. Because coordinates runs before the zero test, an arm such as ["0", "0"] or ["0", "0", "x"] still raises the same ValueError with the same key path. An arm of plain zeros still stops at is_nonzero and is never converted. The zero test covers every converted value, not just the first three, so [0, 0, 0, 5] is still added as it is today. Comparing with 0.0 also treats "-0" as zero, which is right for a position. The only new header needed is algorithm, for std::all_of.

Tests should pin down that a text zero arm yields only the imu key, both for a named arm such as cog and for a monitoring point followed by a real one, where the later key must still be monitoring2. A mixed arm such as ["0", false, 0] belongs there as well. On the other side, ["0", "0", "1.5"] must still be drawn, and a text arm with too few values or a non-numeric element must still fail with its key path.

@@ -1,4 +1,5 @@
 // The lever-arm points of the 3-D view.
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -97,6 +98,17 @@
   return out;
 }
 
+// Adds the lever arm to the points unless it is zero. is_nonzero takes any
+// text for non-zero, so an arm written as text ("0", "0.0") is judged again
+// by the numbers it reads as. A malformed arm fails before that.
+void add_arm(PointMap& points, const std::string& key, const JsonValue& arm, const std::string& path) {
+  if (!is_nonzero(arm)) return;
+  std::vector<double> values = coordinates(arm, path);
+  const bool all_zero = std::all_of(values.begin(), values.end(), [](double d) { return d == 0.0; });
+  if (all_zero) return;
+  points.emplace_back(key, std::move(values));
+}
+
 }  // namespace
 
 PointMap collect_points(const JsonValue& data) {
@@ -106,8 +118,8 @@
   auto add = [&](const std::string& key, const Node& block, const char* member) {
     if (block.value == nullptr) return;
     const JsonValue* arm = block.value->find(member);
-    if (arm == nullptr || !is_nonzero(*arm)) return;
-    points.emplace_back(key, coordinates(*arm, block.path + kSep + member));
+    if (arm == nullptr) return;
+    add_arm(points, key, *arm, block.path + kSep + member);
   };
 
   const Node s = step({&data, ""}, "settings");
@@ -144,10 +156,9 @@
   if (monitoring != nullptr && monitoring->is_array()) {
     const auto& items = monitoring->items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!is_nonzero(items[i])) continue;
+      // Numbered by place in the file: a zero point left out keeps its number.
       const std::string n = std::to_string(i + 1);
-      points.emplace_back("monitoring" + n, coordinates(items[i], sensor.path + kSep + "monitoringPoints" + kSep +
-                                                                      "point " + n));
+      add_arm(points, "monitoring" + n, items[i], sensor.path + kSep + "monitoringPoints" + kSep + "point " + n);
     }
   }
   return points;
